Rounding sometimes prints a value one unit too high in the last place when the requested decimals come close to double precision. With 15 decimals, 5 prints as 5.000000000000001, and in fixed mode without decimals the exact integer 4503599627370497 prints as 4503599627370498. A value whose omitted part is below half a unit of the last printed position should keep the digits it already has, because printed numbers must be trustworthy.

For a non-zero value that is not truncated, the first pass always adds half a unit of the last printed position and then starts again from the double nearest to the sum. That works while half a unit is large compared with the spacing of doubles. Once the two are of similar size, converting the sum back to a double can leave it further from the original value than the half unit itself, and the digits that come out belong to a neighbouring double.

Take 5 with 15 decimals. Doubles near 5 are about 8.88e-16 apart, and half a unit is 5e-16, which is more than half of that spacing. The nearest double to the sum is therefore the one after 5, and its shortest digits are 5.000000000000001. The integer 4503599627370497 in fixed mode with 0 decimals fails in a similar way: adding 0.5 gives an exact tie between two integers, and the even one, 4503599627370498, wins. In both cases the original digits end at or before the last printed position, so there is nothing to round.

The generated digits can settle this before any arithmetic. I read the digit just after the last printed position, at `_exponent - _nbr_decimals - 1`, through `compute_dig_at()`. If that digit is `next`, the omitted part is below `(next + 1) / _base` of a unit, so `2 * (next + 1) <= _base` proves that it is below half, and the loop can stop with the present layout. In base 10 this covers digits 0 to 4. Both examples read 0 there and keep their own digits. In fixed mode with 0 decimals, 0.49999999999999994 reads 4 and prints 0, where the sum now reaches 1.

Working with more precision after the addition would be the other route, but the shortest digits depend on the precision of the value they are generated for, so a wider sum would probably print conversion noise. Comparing `next` with `_base / 2` is not enough either: in base 3, a digit 1 can be followed by digits that put the omitted part on either side of half. With my bound, that case still goes through the sum, as does a digit of 5 or more in base 10, so carries such as 9.9999999 becoming 10 with 6 decimals keep their second pass.

The lookup moves the engine down past the printed digits, so printing may need to go back to a higher position. `compute_dig_at()` already restarts the engine when `pos > _digit_pos`, but its comment names only `get_decimal_trail_length()` as the reason, so it has to mention the rounding check too. Tests should pin down 5 with 15 decimals, with and without trailing zeros, because the latter setting decides whether the decimals are scanned before printing. They should also cover the large odd integer, 0.49999999999999994, and 9.9999999 with 6 decimals as the case that must still carry.

@@ -107,8 +107,19 @@
         }
         if (_zero_flag || fmt.is_truncated() || pass > 0) { break; }
 
-        // Round at the last printed position: add half a unit of it, then start again from
-        // the double nearest to the sum.
+        // The first digit left out tells whether rounding can change anything. When the part left
+        // out is below half a unit of the last printed position, the digits of the engine are
+        // already the rounded ones. Adding to the value could then only spoil them, because near
+        // the limit of double precision the double nearest to the sum may be the next one up. With
+        // 15 decimals, 5 + 0.0000000000000005 would give 5.000000000000001.
+        // The part left out is less than (next + 1) / base of a unit, in an odd base too. There a
+        // middle digit, such as 1 in base 3, does not settle the question and goes on to the sum.
+        // Positions after the last generated digit read as 0 and always stop here.
+        const long next = compute_dig_at(int(_exponent - _nbr_decimals - 1));
+        if (2 * (next + 1) <= _base) { break; }
+
+        // Otherwise round at the last printed position: add half a unit of it, then start again
+        // from the double nearest to the sum.
         const long old_e = get_exp();
         Num        half  = Num::make_pow_int(int(_base), _exponent - _nbr_decimals);
         half.scale2_int(-1);
@@ -223,8 +234,8 @@
     const long e = get_exp();
     if (pos > e) { return 0; }
     // The engine only steps downwards, so a higher position means starting again from the leading
-    // digit. This happens when get_decimal_trail_length() has read the decimals before
-    // print_value() asks for the integer part.
+    // digit. This happens when evaluate_format_and_size() has read the first digit left out, or
+    // get_decimal_trail_length() the decimals, before print_value() asks for the integer part.
     if (pos > _digit_pos)
     {
         _engine.start();
